The surface tests can mistake a lost window for the whiteboard. The whiteboard check only asks that the desktop panel's colour is missing at the bottom of the window, so it also passes when there is no window left to read. The strip is also read before it is known to have stopped changing, and a failed start does not say what went wrong. We want the whiteboard accepted only from a window still standing, failures that name their reason, and cases for a plain start and for the option together with a remembered whiteboard. The menu test should show that the radio click made the choice and that it outlasts the program's end.

The surface is judged by one number, the share of the window's bottom strip that has the desktop panel's colour. `panelShare` takes a screen shot, samples every second pixel between 50 and 10 pixels above the window's bottom edge, and divides the matches by the samples. A share above 0.5 means the desktop and a share below 0.05 means the whiteboard. The desktop condition is a positive finding. The whiteboard condition is only an absence, and an absence has more than one cause.

The worst cause is a window that no longer exists. `windowRect` starts from a default `QRect` and fills it from what xdotool prints, so for a closed window it probably returns that default: left 0, right -1, bottom -1. In `panelShare`, y then runs from -51 to -13, but the x loop starts at 0 and must stay at or below -1, so it never runs. `all` stays 0, the function returns 0, and `share < 0.05` holds. A program that dies just after its login therefore passes as a whiteboard start, while the same accident in a desktop row fails.

The second weakness is timing. `startLoggedIn` ends with `waitForStill` on `viewCentre`, a square in the middle of the globe's view. The bottom strip is not part of that square, so nothing says that it has finished drawing when `panelShare` takes its shot. A desktop panel that appears late would fail a desktop row for no good reason. It would also let a whiteboard row pass although the panel was about to come up.

The third weakness is what a failure tells. `startLoggedIn` returns 0 when the process does not start, when no window shows within 60 seconds and when no login request arrives within another 60 seconds. The tests then say `QVERIFY(window)`, which prints the same thing in all three cases. The wait for the window also runs its full 60 seconds when the program has already ended, because `waitForWindow` knows nothing about the process.

I could patch only the division, so that `panelShare` returns 1 or a negative number for an empty strip. A share of 1 would repair the whiteboard rows and break the desktop condition in the opposite direction. A negative share would still satisfy `share < 0.05`. The number cannot carry the answer "there was nothing to read", so the decision belongs one level higher, in a function that knows which surface is expected and returns a text.

The test support already has that convention: `missingForLaunch` returns an empty string when all is well and otherwise the reason, and `initTestCase` checks it with `QVERIFY2`. I follow it with `wrongSurface`, which returns nothing for the right surface and otherwise says what was seen. `panelShare` stays a plain measurement, but it now takes the shot and the strip from its caller. Both thresholds, 0.05 and 0.5, stay as they are, and so do the sampled rows and the colour tolerance.

`wrongSurface` builds the strip from the window's rectangle, 40 rows starting at `bottom - 50`, and intersects it with the screen. For the default rectangle the width is 0, the intersection is empty, and the function reports that there is no window to read, together with the state of the program. For a window 1000 pixels wide that lies on the screen, the strip gives 20 sampled rows of 500 pixels, so 10000 samples, exactly as today.

Next it waits with `waitForStill` on the strip itself and measures on the shot that this call returns, so the pixels judged are the last ones compared. The panel probably has a blinking text cursor, because the comment on `viewCentre` mentions one. I therefore allow 200 changed pixels between two shots. A cursor stays well below that, while a panel that is still appearing across the width of the window is far above it. If the strip never settles, the call returns its last shot after 10 seconds, so an animated view costs time but does not fail a test by itself.

The window can also vanish during that wait. After the shot I look again at the process state and at the window's rectangle, and either sign of loss gives a failure text. The order matters: `QProcess` only notices an ended child when events run, and `waitForStill` runs them. A check made only before the wait could still see the old state.

In `startLoggedIn` I keep the return value and put the reason into a new member of `SRun`, so both tests can print it. The wait for the window becomes a loop of one-second waits that also stops when the process is no longer running. With a program that ends at once with exit code 1, the present code searches for 60 seconds and then fails with a bare `QVERIFY(window)`. The new code gives up after about a second with "no main window, the program ended with exit code 1". The login wait gets the same early exit.

After the login I look the window up once more by its title instead of trusting the id found before. I do not know whether the program ever rebuilds its main window while it sets up the whiteboard. Until now such a change of id would have been hidden by the very weakness I am removing. A fresh lookup makes the stricter check independent of that question, and it also catches a program that closed its window right after the login request.

Two more rows belong in the data. One passes no option and stores neither key, and expects the desktop. That is the same start that `menuChoiceHoldsAtTheNextStart` already relies on, but there it is only a precondition. The other passes `-whiteboard` while "MODE_WB" and "SAVE_WB" are both 1, and both sources ask for the whiteboard. I leave out the option against a remembered desktop, because nothing here settles which of the two should win.

The menu test waits until "vars.txt" contains both keys with the value 1, but it never shows that they were absent before the click. I put the reading into `remembersWhiteboard` and check that it is false just before the radio is clicked. I check it again after the program has ended on SIGTERM. The existing rows support that second check: a stored 1 with "SAVE_WB" 0 and a stored 0 with "SAVE_WB" 1 both bring up the desktop, so a following whiteboard start needs both values in the file. If it ever fails, it separates a choice lost at the end from one ignored at the next start.

The rest of the menu test keeps its course. The click positions, the waits for the menu and the SIGTERM end are unchanged, and `w` is still the main window's rectangle for the click on the menu button. It is no longer reassigned after the second start, because `wrongSurface` asks for the rectangle itself, so it can be const. The price of the whole change is a short extra wait for the strip after each start, which I accept for a whiteboard result that means what it says.

@@ -10,6 +10,7 @@
 
 #include "../../TestFolders.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kProgramDir = testtools::buildPath("Sphaerix");
+const QString kWindowTitle = "Sphaerix 4";
+// A text cursor blinking in the desktop panel changes fewer pixels than this.
+const int kCursorPixels = 200;
 
 using xdotest::windowRect;
 
@@ -37,13 +41,24 @@
     }
     GlobeServerProcess mServer;
     QTemporaryDir mHome;
+    QString mError; // why startLoggedIn gave no window
     QProcess mGlobe;
     QString Home() const { return mHome.path(); }
     QString Settings() const { return globerun::userDir(Home()) + "/settings/"; }
 };
 
+// What became of the program, for the failure messages.
+QString programState(const QProcess &globe)
+{
+    if (globe.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (globe.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QString("the program ended with exit code %1").arg(globe.exitCode());
+}
+
 // Starts the program with the arguments and waits for the automatic login; its window, 0 on
-// failure.
+// failure, with the reason in run.mError. A program that ended is not waited for any longer.
 qulonglong startLoggedIn(SRun &run, const QStringList &arguments)
 {
     GlobeServerProcess &server = run.mServer;
@@ -52,24 +67,47 @@
     run.mGlobe.setProcessEnvironment(globerun::programEnvironment(run.Home()));
     testtools::watchErrors(run.mGlobe);
     run.mGlobe.start(kProgramDir + "/sphaerix", arguments);
-    if (!run.mGlobe.waitForStarted(10000))
-        return 0;
-    const qulonglong window = xdotest::waitForWindow("Sphaerix 4", 60000);
-    auto loggedIn = [&] { return globerun::requestTargets(server, "/zedore").size() > before; };
-    if (!window || !QTest::qWaitFor(loggedIn, 60000))
-        return 0;
+    if (!run.mGlobe.waitForStarted(10000)) {
+        run.mError = "the program did not start: " + run.mGlobe.errorString();
+        return 0;
+    }
+    qulonglong window = 0;
+    QElapsedTimer since;
+    since.start();
+    while (!window && run.mGlobe.state() != QProcess::NotRunning && since.elapsed() < 60000)
+        window = xdotest::waitForWindow(kWindowTitle, 1000);
+    if (!window) {
+        run.mError = "no main window, " + programState(run.mGlobe);
+        return 0;
+    }
+    bool loggedIn = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            loggedIn = globerun::requestTargets(server, "/zedore").size() > before;
+            return loggedIn || run.mGlobe.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!loggedIn) {
+        run.mError = "no login request, " + programState(run.mGlobe);
+        return 0;
+    }
+    // The window as it stands after the login.
+    window = xdotest::waitForWindow(kWindowTitle, 10000);
+    if (!window) {
+        run.mError = "no main window after the login, " + programState(run.mGlobe);
+        return 0;
+    }
     screentest::waitForStill(globerun::viewCentre(windowRect(window)), 10000);
     return window;
 }
 
 // The share of the window's bottom strip that shows the desktop panel's colour: most of it
 // on the desktop surface, none on the whiteboard, where the ring stands in the view instead.
-double panelShare(const QRect &window)
-{
-    const QImage shot = screentest::screen();
+double panelShare(const QImage &shot, const QRect &strip)
+{
     int panel = 0, all = 0;
-    for (int y = window.bottom() - 50; y < window.bottom() - 10; y += 2)
-        for (int x = window.left(); x <= window.right(); x += 2) {
+    for (int y = strip.top(); y <= strip.bottom(); y += 2)
+        for (int x = strip.left(); x <= strip.right(); x += 2) {
             const QColor c = shot.pixelColor(x, y);
             ++all;
             if (std::abs(c.red() - 17) < 12 && std::abs(c.green() - 33) < 12
@@ -79,6 +117,33 @@
     return all ? double(panel) / all : 0;
 }
 
+// Empty when the window shows the expected surface once its bottom strip has settled; else
+// what was seen. A window that is gone shows no panel either, but is no whiteboard.
+QString wrongSurface(const SRun &run, qulonglong window, bool whiteboard)
+{
+    const QRect w = windowRect(window);
+    const QRect strip = QRect(w.left(), w.bottom() - 50, w.width(), 40)
+                            .intersected(QGuiApplication::primaryScreen()->geometry());
+    if (strip.isEmpty())
+        return "no window to read on the screen, " + programState(run.mGlobe);
+    const QImage shot = screentest::waitForStill(strip, 10000, 300, kCursorPixels);
+    if (run.mGlobe.state() == QProcess::NotRunning || windowRect(window).isEmpty())
+        return "the window went away, " + programState(run.mGlobe);
+    const double share = panelShare(shot, strip);
+    if (whiteboard ? share < 0.05 : share > 0.5)
+        return QString();
+    return QString("desktop panel over %1 of the strip, expected the %2 surface")
+        .arg(share)
+        .arg(QString(whiteboard ? "whiteboard" : "desktop"));
+}
+
+// Whether "vars.txt" holds the whiteboard as the remembered surface.
+bool remembersWhiteboard(const SRun &run)
+{
+    const QByteArray vars = testtools::readFile(run.Settings() + "vars.txt");
+    return vars.contains("MODE_WB\t1") && vars.contains("SAVE_WB\t1");
+}
+
 } // namespace
 
 class TestGlobeSurface : public QObject
@@ -102,7 +167,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("vars");
     QTest::addColumn<bool>("whiteboard");
+    QTest::newRow("nothing chosen") << QStringList() << QByteArray() << false;
     QTest::newRow("option") << QStringList {"-whiteboard"} << QByteArray() << true;
+    QTest::newRow("option and remembered whiteboard")
+        << QStringList {"-whiteboard"} << QByteArray("MODE_WB\t1\r\nSAVE_WB\t1\r\n") << true;
     QTest::newRow("remembered whiteboard")
         << QStringList() << QByteArray("MODE_WB\t1\r\nSAVE_WB\t1\r\n") << true;
     QTest::newRow("remembered desktop")
@@ -122,13 +190,9 @@
     QVERIFY(globerun::writeFile(
         run.Settings() + "vars.txt", "RARADUZAZEZ\t0\r\nMENU_DIALOG_VISIBLE\t0\r\n" + vars));
     const qulonglong window = startLoggedIn(run, arguments);
-    QVERIFY(window);
-    const double share = panelShare(windowRect(window));
-    if (whiteboard)
-        QVERIFY2(
-            share < 0.05, qPrintable(QString("desktop panel over %1 of the strip").arg(share)));
-    else
-        QVERIFY2(share > 0.5, qPrintable(QString("desktop panel over %1 of the strip").arg(share)));
+    QVERIFY2(window, qPrintable(run.mError));
+    const QString wrong = wrongSurface(run, window, whiteboard);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The main menu's "Whiteboard Oberfläche" radio remembers the whiteboard surface: the next
@@ -139,9 +203,10 @@
     QVERIFY2(run.mServer.Start(), qPrintable(run.mServer.Error()));
     QVERIFY(globerun::writeStartFiles(run.mServer, run.Home(), 10, 10, 50));
     qulonglong window = startLoggedIn(run, {});
-    QVERIFY(window);
-    QRect w = windowRect(window);
-    QVERIFY(panelShare(w) > 0.5);
+    QVERIFY2(window, qPrintable(run.mError));
+    QString wrong = wrongSurface(run, window, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QRect w = windowRect(window);
 
     // The menu from the panel's menu button; its tab "Optionen" and, at the foot of that page,
     // the radio, where the form and the fonts at 96 dpi put them.
@@ -155,21 +220,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowRect(menu).height() > m.height(), 10000);
     const QRect options = windowRect(menu);
     screentest::waitForStill(options, 10000);
+    // It is the radio that stores the choice, not the start or the menu.
+    QVERIFY(!remembersWhiteboard(run));
     xdotest::click(options.left() + 31, options.bottom() - 27);
-    const QString vars = run.Settings() + "vars.txt";
     // The two keys are stored one after the other, each with a write of the file.
-    QTRY_VERIFY_WITH_TIMEOUT(testtools::readFile(vars).contains("MODE_WB\t1")
-            && testtools::readFile(vars).contains("SAVE_WB\t1"),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(remembersWhiteboard(run), 10000);
 
     // Ended as a confirmed close does, then started again.
     QCOMPARE(::kill(pid_t(run.mGlobe.processId()), SIGTERM), 0);
     QVERIFY(run.mGlobe.waitForFinished(30000));
+    QVERIFY2(remembersWhiteboard(run), "the choice was lost when the program ended");
     window = startLoggedIn(run, {});
-    QVERIFY(window);
-    w = windowRect(window);
-    const double share = panelShare(w);
-    QVERIFY2(share < 0.05, qPrintable(QString("desktop panel over %1 of the strip").arg(share)));
+    QVERIFY2(window, qPrintable(run.mError));
+    wrong = wrongSurface(run, window, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestGlobeSurface)
